The auth tests say little about what a failed call does to the signed-in session. Sign-out is tried only against a reset connection, an unreadable token only as a number, and a bootstrap without an actor only with a null value. The refused owner password is checked for status and message alone. Extend the cases so that sign-in, sign-out and bootstrap each meet several kinds of failure, and so that both outcomes of the owner password check are covered. Also show that an expired token at bootstrap forces one sign-out. No existing check may be lost.

The tests around AuthApi guard one thing above all: which calls may change the signed-in session, and which must leave it alone. The session has two parts, the bearer token in the client and the stored rights in the secure store. The header states the contract plainly. A refused sign-in changes neither part, a sign-out never fails and leaves neither part behind, and a bootstrap stores the answered actor as a sign-in does.

The present cases cover that contract thinly. The sign-out test for a server out of reach uses only Response::reset(). A connection that drops at once is the simplest failure for a client to notice. A server that never answers, one that sends bytes that are not HTTP, and one that answers 500 probably take other paths through the client, and logout() promises the same result for each of them.

The unreadable sign-in answer has the same narrowness. It sends the token as the number 5 and nothing else, although the point of the test is that a token of the wrong kind spoils the whole answer before anything is written. A boolean, a list and an object are just as much of the wrong kind. If someone later taught the reader to accept one of them, no row would object.

Bootstrap has the largest gap. The case without an actor sends "actor" as null, but not an answer that leaves the key out. These regions also hold no case that checks the stored rights after a bootstrap that fails. Such a failure must not wipe the rights, because a till with a brief network fault would otherwise lose the cashier's permissions while the token is still good.

The owner password test checks status 422 and the message, but not that the session survived the refusal. The accepted password has no case beside it either. A check of somebody else's password in the middle of a cashier's work must not touch the cashier's own session, whichever way it ends.

Three of the sign-in tests copy the token and the stored values by hand and compare both at the end. More cases of this kind would repeat those four lines each time, and it is easy to forget one half. I therefore introduce HeldSession with heldSession() to take the copy and compareSession() to compare it. The comparison stays as strict as it is now: one QCOMPARE on the token and one on the whole container, so each key and value counts and not just their number.

I considered giving HeldSession an equality operator and comparing it in a single QCOMPARE. That would be shorter, but Qt Test has no text form for the struct, so a failure would not say which half differed. Two comparisons inside a helper keep that information. The price is that a failure reports the helper's line. Qt Test still prints the test function and the row name, so the case can be found. storeEarlierRights() already compares inside a helper, so this is not a new habit.

The type of the stored values is written as a decltype on the fixture's own member. Spelling out a container type would repeat a decision that belongs to the fixture and would break if the fixture chose another one. std::declval needs the utility header, so I include it directly.

For the failures I want one list used by sign-in, sign-out and bootstrap, so that the three calls are held to the same set. failedAnswers() pairs a name with a standin::Response: a reset, a hang, garbage and a JSON answer with status 500. The rows carry an index into that list and not the Response itself, which avoids any question of registering the type with Qt's meta-type system. The hanging row needs a short limit, so each of these tests sets the attempt timeout to 300 milliseconds, the value that the sign-out test uses today.

Two sign-in inputs show the difference. With the token sent as 5, the present test expects an error, an unchanged token and unchanged stored values, and the new test expects the same under the row "a number". With the token sent as true, nothing is exercised today. The new row "a truth value" parses it into the answer beside a valid actor and expects the sign-in to fail with the session as it was. I expect this to hold because the typed reader's strict mode raises an error for any present value of the wrong kind, and the number is already refused.

An actor of the wrong kind behaves differently: the sign-in goes on and the rights are cleared. A number and a boolean join the text row there, which follows from saveFromActor clearing on anything but an object. For bootstrap I add only the missing key beside null. Whether the bootstrap model reads a list as no actor or refuses it still has to be checked, so I do not pin that down. For an actorless answer I also check that the token stays, since losing the rights is not the same as being signed out.

The expired token deserves a case of its own. The refused sign-in test records a forced sign-out in order to show that none happens, and a silent callback proves little unless some call is seen to fire it. A bootstrap sent with "expired-token" should be refused with 401 and run the callback once. I count the calls instead of setting a flag, because a second call would be a fault too. I leave the token and the rights out of this case, as the client's handling of a rejected session may rightly change them.

The sign-out test gets a new name, because a server that answers 500 is not unreachable. Anyone who runs that slot by name has to use the new one. Its comment says that no answer ever came, which would be false for the 500 row, so it has to speak of whatever became of the answer. The checks that follow stay untouched, including the one that the table session goes too.

What remains to watch is running time and certainty. The hanging rows wait at least one attempt limit each, and the client allows at most one repetition, so each should cost well under a few seconds. None of this asks anything new of the program. Each expectation follows from the documented contract or from a neighbouring check, so a failing row would point at a real departure from that contract and should not be loosened to make it pass.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace group_cases;
 
 namespace {
@@ -32,6 +34,51 @@
     // A missing token reads as an empty text here, so tests that need to know there is none ask
     // getToken() for has_value() instead.
     return runTask(f.client->getToken()).value_or(QString());
+}
+
+// What a sign-in may change and a failure must not: the bearer token and every stored value. Both
+// are copies, so a later comparison covers each key and value and not just their number.
+struct HeldSession
+{
+    QString token;
+    decltype(std::declval<ServicesFixture &>().secure->values) stored;
+};
+
+HeldSession heldSession(ServicesFixture &f)
+{
+    return {heldToken(f), f.secure->values};
+}
+
+void compareSession(ServicesFixture &f, const HeldSession &expected)
+{
+    QCOMPARE(heldToken(f), expected.token);
+    QCOMPARE(f.secure->values, expected.stored);
+}
+
+// The ways a call can fail without the server having judged what was sent.
+struct FailedAnswer
+{
+    const char *name;
+    standin::Response response;
+};
+
+const QList<FailedAnswer> &failedAnswers()
+{
+    static const QList<FailedAnswer> all = {
+        {"connection reset", standin::Response::reset()},
+        {"no answer", standin::Response::hang()},
+        {"not HTTP", standin::Response::garbage()},
+        {"server error", standin::Response::json(Json{{"message", "Server error"}}, 500)},
+    };
+    return all;
+}
+
+// One row for each failed answer; the test body looks the answer up by its index.
+void addFailedAnswerRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < failedAnswers().size(); ++i)
+        QTest::newRow(failedAnswers().at(i).name) << i;
 }
 
 } // namespace
@@ -96,10 +143,7 @@
     {
         ServicesFixture f;
         storeEarlierRights(f);
-        // A copy, so the comparison at the end covers each stored key and value and not just their
-        // number.
-        const auto stored = f.secure->values;
-        const QString token = heldToken(f);
+        const HeldSession before = heldSession(f);
         bool signedOut = false;
         // Records a forced sign-out. A 401 to a sign-in means a wrong password, not an expired
         // session, so the callback must stay silent and the earlier user stays signed in.
@@ -111,24 +155,33 @@
         const std::exception_ptr error = taskError(AuthApi(f.client).login(
             std::nullopt, standin::Restaurant::kOwnerLogin, QStringLiteral("wrong"), std::nullopt, std::nullopt));
         QCOMPARE(apiStatus(error), 401);
-        QCOMPARE(heldToken(f), token);
-        QCOMPARE(f.secure->values, stored);
+        compareSession(f, before);
         QVERIFY(!signedOut);
     }
 
+    void unreadableLoginAnswerChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("a number") << QByteArray("5");
+        QTest::newRow("a truth value") << QByteArray("true");
+        QTest::newRow("a list") << QByteArray(R"(["t"])");
+        QTest::newRow("an object") << QByteArray(R"({"value":"t"})");
+    }
+
     void unreadableLoginAnswerChangesNothing()
     {
-        ServicesFixture f;
-        storeEarlierRights(f);
-        const auto stored = f.secure->values;
-        const QString token = heldToken(f);
-        // The actor is fine and only the token is of the wrong kind, a number. That neither is
-        // stored shows the answer is read as a whole before anything is written.
-        f.server.setFault(QStringLiteral("POST"), kLogin, standin::Response::json(Json{{"token", 5}, {"actor", cashierActor()}}));
+        QFETCH(QByteArray, token);
+        ServicesFixture f;
+        storeEarlierRights(f);
+        const HeldSession before = heldSession(f);
+        // The actor is fine and only the token is of the wrong kind. That neither is stored shows
+        // the answer is read as a whole before anything is written.
+        Json answer{{"actor", cashierActor()}};
+        answer["token"] = Json::parse(token.toStdString());
+        f.server.setFault(QStringLiteral("POST"), kLogin, standin::Response::json(answer));
 
         QVERIFY(taskError(AuthApi(f.client).login(std::nullopt, QStringLiteral("x"), QStringLiteral("y"), std::nullopt, std::nullopt)));
-        QCOMPARE(heldToken(f), token);
-        QCOMPARE(f.secure->values, stored);
+        compareSession(f, before);
     }
 
     // A 2xx answer that is not the server's JSON is a failed sign-in with the message for an
@@ -151,8 +204,7 @@
         QFETCH(QString, message);
         ServicesFixture f;
         storeEarlierRights(f);
-        const auto stored = f.secure->values;
-        const QString token = heldToken(f);
+        const HeldSession before = heldSession(f);
         // All three bodies go out with status 200 and the same content type, so the body alone
         // decides which message is given.
         f.server.setFault(QStringLiteral("POST"), kLogin, standin::Response::raw(200, body, "text/html"));
@@ -169,8 +221,26 @@
         } catch (...) {
             QFAIL("not the unreadable-answer failure");
         }
-        QCOMPARE(heldToken(f), token);
-        QCOMPARE(f.secure->values, stored);
+        compareSession(f, before);
+    }
+
+    void loginWithAFailedAnswerChangesNothing_data()
+    {
+        addFailedAnswerRows();
+    }
+
+    void loginWithAFailedAnswerChangesNothing()
+    {
+        QFETCH(int, index);
+        ServicesFixture f;
+        storeEarlierRights(f);
+        const HeldSession before = heldSession(f);
+        f.server.setFault(QStringLiteral("POST"), kLogin, failedAnswers().at(index).response);
+        f.client->setAttemptTimeout(std::chrono::milliseconds(300));
+
+        QVERIFY(taskError(AuthApi(f.client).login(
+            std::nullopt, standin::Restaurant::kCashierLogin, standin::Restaurant::kCashierPassword, std::nullopt, std::nullopt)));
+        compareSession(f, before);
     }
 
     void loginAnswerWithoutActorKeepsTokenButClearsRights_data()
@@ -182,6 +252,8 @@
         QTest::newRow("null") << QByteArray("null");
         QTest::newRow("a list") << QByteArray(R"(["owner"])");
         QTest::newRow("a text") << QByteArray(R"("owner")");
+        QTest::newRow("a number") << QByteArray("1");
+        QTest::newRow("a truth value") << QByteArray("true");
     }
 
     void loginAnswerWithoutActorKeepsTokenButClearsRights()
@@ -248,18 +320,24 @@
         QVERIFY(!f.apiRequests().first().hasHeader("Authorization"));
     }
 
-    void logoutWithTheServerUnreachableReturnsAndLeavesNothing()
-    {
+    void logoutWithAFailedAnswerReturnsAndLeavesNothing_data()
+    {
+        addFailedAnswerRows();
+    }
+
+    void logoutWithAFailedAnswerReturnsAndLeavesNothing()
+    {
+        QFETCH(int, index);
         ServicesFixture f;
         storeEarlierRights(f);
         // The table session is a second token on the client, and sign-out has to drop it together
         // with the bearer token.
         f.client->setTableSessionToken(QStringLiteral("table-session"));
-        f.server.setFaultForAll(standin::Response::reset());
+        f.server.setFaultForAll(failedAnswers().at(index).response);
         f.client->setAttemptTimeout(std::chrono::milliseconds(300));
 
         // Must finish without throwing: runTask waits for the end, and the local state is cleared
-        // although no answer ever came.
+        // whatever became of the answer.
         runTask(AuthApi(f.client).logout());
         QVERIFY(!runTask(f.client->getToken()).has_value());
         QVERIFY(!f.client->tableSessionToken().has_value());
@@ -312,26 +390,88 @@
         QCOMPARE(rights.displayName(), QStringLiteral("Layla Owner"));
     }
 
+    void bootstrapWithoutActorClearsRights_data()
+    {
+        QTest::addColumn<bool>("sentAsNull");
+        QTest::newRow("missing") << false;
+        QTest::newRow("null") << true;
+    }
+
     void bootstrapWithoutActorClearsRights()
     {
-        ServicesFixture f;
-        storeEarlierRights(f);
-        // A bootstrap answer with a null actor is treated like such a sign-in answer: stored
+        QFETCH(bool, sentAsNull);
+        ServicesFixture f;
+        storeEarlierRights(f);
+        const QString token = heldToken(f);
+        // A bootstrap answer without an actor is treated like such a sign-in answer: stored
         // rights are removed, not kept from before.
-        f.server.setFault(QStringLiteral("GET"), kPos + QStringLiteral("/bootstrap"),
-                          standin::Response::json(Json{{"actor", nullptr}, {"realtime", Json{{"enabled", false}}}}));
+        Json answer{{"realtime", Json{{"enabled", false}}}};
+        if (sentAsNull)
+            answer["actor"] = nullptr;
+        f.server.setFault(QStringLiteral("GET"), kPos + QStringLiteral("/bootstrap"), standin::Response::json(answer));
         runTask(AuthApi(f.client).bootstrap());
         QVERIFY(f.secure->values.isEmpty());
+        // Only the rights go; the user is still signed in.
+        QCOMPARE(heldToken(f), token);
+    }
+
+    // A bootstrap that fails says nothing about the user, so the rights stay.
+    void failedBootstrapChangesNothing_data()
+    {
+        addFailedAnswerRows();
+    }
+
+    void failedBootstrapChangesNothing()
+    {
+        QFETCH(int, index);
+        ServicesFixture f;
+        storeEarlierRights(f);
+        const HeldSession before = heldSession(f);
+        f.server.setFault(QStringLiteral("GET"), kPos + QStringLiteral("/bootstrap"), failedAnswers().at(index).response);
+        f.client->setAttemptTimeout(std::chrono::milliseconds(300));
+
+        QVERIFY(taskError(AuthApi(f.client).bootstrap()));
+        compareSession(f, before);
+    }
+
+    // The counterpart of the sign-in and sign-out that must not force a sign-out: here a 401 does
+    // mean an expired session.
+    void bootstrapWithAnExpiredTokenForcesOneSignOut()
+    {
+        ServicesFixture f;
+        runTask(f.client->saveToken(QStringLiteral("expired-token")));
+        int signOuts = 0;
+        f.client->setUnauthorizedCallback([&signOuts]() -> QCoro::Task<void> {
+            ++signOuts;
+            co_return;
+        });
+
+        const std::exception_ptr error = taskError(AuthApi(f.client).bootstrap());
+        QCOMPARE(apiStatus(error), 401);
+        QCOMPARE(signOuts, 1);
     }
 
     void refusedOwnerPasswordFailsWithTheServersMessage()
     {
         ServicesFixture f;
+        storeEarlierRights(f);
+        const HeldSession before = heldSession(f);
         const std::exception_ptr error = taskError(AuthApi(f.client).verifyOwnerPassword(QStringLiteral("guess")));
         // The wrong password comes back as 422 and not 401, and the server's own wording reaches
         // the caller unchanged.
         QCOMPARE(apiStatus(error), 422);
         QCOMPARE(apiMessage(error), QStringLiteral("The owner password is incorrect."));
+        compareSession(f, before);
+    }
+
+    // The check answers a question about the owner; it signs nobody in.
+    void acceptedOwnerPasswordChangesNothing()
+    {
+        ServicesFixture f;
+        storeEarlierRights(f);
+        const HeldSession before = heldSession(f);
+        runTask(AuthApi(f.client).verifyOwnerPassword(standin::Restaurant::kOwnerPassword));
+        compareSession(f, before);
     }
 };
 
